The tests for local files do not check directly what HTFile_status answers once a caller has handed over a file's status. Cover the named file, a different file and the state after forgetting, and let no handed-over status outlive its test, so failures stay isolated.

HTFile_setKnownStatus lets a program that has just examined a file pass on the result, and HTFile_status then answers with that result instead of calling stat() again. The header promises that this holds for that very name and lasts until the status is changed or forgotten with NULL. A server deciding on a document probably relies on both limits, because a status applied to the wrong file would give a wrong size or date. As far as I know, no test calls HTFile_status directly, so I want one that pins this contract down.

The handed-over status is process-wide state, and TearDown in its present form restores HTTakeBackup, HTSecure and the host name but does not forget that status. If an ASSERT ends a test early, the status stays in place for the next test. I could clear it at the end of the new test only, but a failed assertion would skip that line. Calling HTFile_setKnownStatus(nullptr, nullptr) in TearDown covers the early exit too, and it is harmless when nothing was handed over.

To show that the answer really comes from the handed-over status, the test deletes the file after examining it. With known.txt holding "short", HTFile_status must still return 0 and a st_size of 5, which a fresh stat() could not give. For other.txt, which holds "other text\n" and was never handed over, it must report the real size of 11. A mix-up between the names would therefore show as 5 instead of 11. Once the status is forgotten, asking for known.txt must fail, because the file is gone.

For that last case I only expect a nonzero result, since the exact failure value is not what matters here. I ask for the known name just once while its status is in force, so the test does not cover repeated queries. The test needs a temporary directory, so it belongs with the HTLoadFileTest cases, which already have dir_.

@@ -57,6 +57,7 @@
         HTTakeBackup = saved_backup_;
         HTSecure = saved_secure_;
         HTTCP_resetHostName();
+        HTFile_setKnownStatus(nullptr, nullptr);  // also after a test that ended early
     }
 
     // A few bindings for the tables below.
@@ -535,6 +536,26 @@
     EXPECT_EQ(out_.data, "longer now\n");
 }
 
+TEST_F(HTLoadFileTest, AStatusHandedOverStandsForItsNameUntilForgotten) {
+    const std::string known = dir_ + "/known.txt";
+    const std::string other = dir_ + "/other.txt";
+    write_file(known, "short");
+    write_file(other, "other text\n");
+    struct stat examined;
+    ASSERT_EQ(stat(known.c_str(), &examined), 0);
+    ASSERT_EQ(unlink(known.c_str()), 0);
+    HTFile_setKnownStatus(known.c_str(), &examined);
+
+    struct stat status;
+    ASSERT_EQ(HTFile_status(known.c_str(), &status), 0);  // the file itself is gone
+    EXPECT_EQ(status.st_size, 5);
+    ASSERT_EQ(HTFile_status(other.c_str(), &status), 0);  // any other name is examined
+    EXPECT_EQ(status.st_size, 11);
+
+    HTFile_setKnownStatus(nullptr, nullptr);
+    EXPECT_NE(HTFile_status(known.c_str(), &status), 0);
+}
+
 TEST_F(HTLoadFileTest, AMissingFileOfAnotherHostIsRetriedOverFTP) {
     HTParentAnchor* anchor = bind("file://other.dom/pub/a%20b.txt");
     EXPECT_EQ(HTLoadFile(request_), HT_NO_DATA);  // the FTP loader's result
